The lunar-to-solar fuzzer draws year, month and day as 16-bit numbers, while the typed calendar functions accept `int`. Numbers past 16 bits, which a library caller can pass, are therefore never tried, and a silent truncation that turned such a year into a table year would go unnoticed. The fuzzer should also try years, months and days over the full 32-bit range, each alone and all together, and require that the conversion and the festival name refuse them. It should also check the year's stem-branch name and animal. Existing 7-byte inputs must keep working.

The fuzzer copies three `std::int16_t` values out of the input and passes them to everything it checks. That suits `LunarToSolar`, whose parameters are `std::int16_t`, but `LunarDate` holds its year, month and day as `int`, and `LunarFestivalName` takes `int` as well. The 16-bit values are only promoted on the way in, so the typed functions see a small part of their domain. `LunarYearName` and `ZodiacAnimal` take a `std::int32_t` year, and the opening comment does not count them among the functions tried.

The range that is missing is the one where a particular mistake would hide. If a typed function stored a field in 16 bits before checking its range, year 67550 would become 2014, because 67550 is 65536 + 2014. The caller would then get a plausible date for a year the calendar does not hold. The header promises `ToSolarError::OutOfRange` for a year outside 1899-2100, a month outside 1-12 or a day outside 1-30, so the right answer is already fixed. I have no sign that the engine makes this mistake; the point is that the fuzzer could not notice it.

The obvious approach is to read three random 32-bit fields and run the same checks on them. I prefer not to, because nearly all such numbers are far out of range in every field at once, and a number whose low half happens to be a valid year is rare unless the fuzzer is led there. Instead, I keep the 16-bit fields as the low halves and read three optional high halves after the leap byte. An input that already names a valid lunar date then needs only a nonzero high half to become the interesting case.

This construction also gives a simple expectation. A widened field has the same low half as the 16-bit field, so it either equals that field or lies outside the 16-bit range altogether. Every range of the calendar lies within 16 bits, so a widened date that differs from the narrow one must be out of range, whatever its other fields are. The check therefore needs no lookup in the reference months. When the widened date equals the narrow one, the helper returns, because the existing checks already cover that date.

The arithmetic needs some care. Adding a negative low half to the lowest high half would overflow `int`, which is undefined behaviour inside the fuzzer itself. I convert the low half to `std::uint16_t` first, so `high * 65536 + low` runs exactly from the smallest 32-bit value to the largest. As a result, a negative 16-bit field comes back unchanged when the high half is -1, while a high half of 0 gives a number from 32768 to 65535. Both fit the rule above.

Widening all three fields together is not enough. If the year is refused, a truncated month or day behind it goes unseen. I therefore widen the year, the month and the day one at a time, with the other two left narrow, and then all three together. Take 2014, 9, 1 with high halves of 1. The present lines try only 2014-9-1. The new lines also try year 67550, month 65545 and day 65537, each beside the other two original fields, and expect `OutOfRange` and an empty festival name every time.

The year names depend on the year alone, so they get their own helper, called on the 16-bit year and on the widened one. Outside 1899-2100 both texts must be empty. Inside, the header fixes the cycle by stating that 1984 is 甲子 and a year of the rat. Since 1980 is a multiple of 60, year 4 starts a cycle too, and `year - 4` is positive for every table year, so plain remainders are enough. For 2014 the offset is 2010, which gives stem 0 and branch 6: 甲午, with the animal 马. For 67550 both texts must be empty.

Inputs saved from earlier runs should keep their meaning. The first seven bytes are read as before, and the high halves start as zero, so a shorter input remains usable. For a valid date, zero high halves reproduce the narrow date and the widened checks return at once. The new calls must come before the point where the function returns on an empty `solar`, because most inputs do not convert, so I place them directly after the festival check.

No existing check is loosened, and the engine needs no change if it keeps the contract in its headers. The opening comment has to name the added functions and describe the input layout, since the trailing bytes now matter. I also include `<string>` and `<string_view>` directly, because the new helper builds and compares UTF-16 texts. What still has to be checked is a run under the sanitizers the project uses, as extreme years now reach the engine's own arithmetic.

@@ -1,11 +1,18 @@
-// ToSolar, LunarToSolar and LunarFestivalName on any 16-bit year, month and day and either leap choice; and
-// SolarTermName and ToLunar on the same numbers read as a Gregorian date, valid or not.
+// ToSolar, LunarToSolar and LunarFestivalName on any 16-bit year, month and day and either leap choice;
+// SolarTermName and ToLunar on the same numbers read as a Gregorian date, valid or not; ToSolar and
+// LunarFestivalName, which take int, on the numbers widened to 32 bits; and LunarYearName and ZodiacAnimal on the
+// year, as it is and widened.
+//
+// The input: bytes 0-5 the year, month and day, byte 6 the leap choice, and bytes 7-12, which may be absent, the
+// high halves of the widened year, month and day.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lunar_calendar.h"
 #include "reference_months.h"
@@ -14,6 +21,35 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The 32-bit number of these two halves. The low half goes in unsigned, so that no pair of halves overflows.
+constexpr int Widen(std::int16_t high, std::int16_t low) {
+    return high * 65536 + static_cast<std::uint16_t>(low);
+}
+
+// wide is narrow with some of its fields widened. Such a field is either the same number again or one that 16 bits
+// do not hold, which no range of the calendar reaches; cut back to 16 bits, it would pass for the narrow one.
+void RequireWideRefused(const lunar_calendar::LunarDate& narrow, const lunar_calendar::LunarDate& wide) {
+    if (wide == narrow) return;
+    const lunar_calendar::ToSolarResult typed = lunar_calendar::ToSolar(wide);
+    Require(!typed && typed.error() == lunar_calendar::ToSolarError::OutOfRange);
+    Require(lunar_calendar::LunarFestivalName(wide).empty());
+}
+
+// The stem and branch and the animal of a year of 1899-2100, counted here from the cycle's start; none for others.
+void RequireYearNames(std::int32_t year) {
+    const std::u16string name = lunar_calendar::LunarYearName(year);
+    const std::u16string animal = lunar_calendar::ZodiacAnimal(year);
+    if (year < 1899 || year > 2100) {
+        Require(name.empty() && animal.empty());
+        return;
+    }
+    // 1984 begins a cycle of 60 years, and so does year 4, which no year of the table precedes.
+    const auto place = static_cast<std::size_t>(year - 4);
+    const std::size_t branch = place % 12;
+    Require(name == std::u16string{lunar_calendar::HeavenlyStems[place % 10], lunar_calendar::EarthlyBranches[branch]});
+    Require(animal == lunar_calendar::ZodiacAnimals.substr(branch, 1));
 }
 
 }  // namespace
@@ -29,6 +65,9 @@
     std::memcpy(fields, data, sizeof fields);
     const auto [year, month, day] = fields;
     const bool leapChosen = data[6] & 1;
+    // Zero in a shorter input, which leaves every number that is not negative as it is.
+    std::int16_t high[3] = {};
+    if (size >= 7 + sizeof high) std::memcpy(high, data + 7, sizeof high);
 
     int messages = 0;
     const std::u16string solar =
@@ -55,6 +94,18 @@
     // A festival only on a date that converts, and never in a leap month.
     Require(lunar_calendar::LunarFestivalName(year, month, day, leapChosen).empty() ||
             (!solar.empty() && !converted->leap));
+
+    // Each field widened alone, so that the refusal of one cannot hide another, and then all three.
+    const lunar_calendar::LunarDate narrow{year, month, leapChosen, day};
+    const int wideYear = Widen(high[0], year);
+    const int wideMonth = Widen(high[1], month);
+    const int wideDay = Widen(high[2], day);
+    RequireWideRefused(narrow, {wideYear, month, leapChosen, day});
+    RequireWideRefused(narrow, {year, wideMonth, leapChosen, day});
+    RequireWideRefused(narrow, {year, month, leapChosen, wideDay});
+    RequireWideRefused(narrow, {wideYear, wideMonth, leapChosen, wideDay});
+    RequireYearNames(year);
+    RequireYearNames(wideYear);
 
     const std::chrono::year_month_day gregorian{std::chrono::year{year},
                                                 std::chrono::month{static_cast<unsigned>(month) & 0xFF},
